A variable node that a caller keeps in its own storage, prepared with `__InitObjNode`, cannot be retired with `__fcObj_DT`, which treats it as a heap node from the variable pool. Releasing such a node when it has no holders left should free its text, leave it as a NIL variable that can be used again, and not disturb the pool. Pool variables should be released as before.

`__fcObj_DT` assumes that a `vVariable` node without holders is in the variable pool. Its loop stops either at `n` or at the end of the chain, and the code after it does not ask which of the two happened. It then calls `UnlinkFromPool`, `FreeText` and `Release` in every case. However, `__InitObjNode` also produces nodes of class `vVariable`, and their storage belongs to the caller. The sync globals, for example, prepare a field of a larger record this way. The class check therefore lets such a node through, although it was never appended to the pool and was not allocated on its own.

Suppose the pool holds the variables A and B, and a caller-owned node X holds the text "ab". Under the present lines the walk passes A and B, reaches null and leaves `before` at B. `UnlinkFromPool(X, B)` then operates on a node that is not in the chain, and `Release` receives an address inside the caller's record. Under the new lines the search returns false, so the pool is left alone. The text "ab" is freed, and X becomes a NIL variable in the same storage. If the call is for A instead, the search returns true with `before` null, and A is unlinked, its text is freed and the node is released, exactly as now.

I take pool membership as the criterion because it is precisely what decides whether unlinking and releasing make sense. The walk is needed anyway to find the predecessor, so the answer costs no extra pass for a pool variable. Testing `objContext` would be cheaper, since prepared nodes have context 0, but nodes that live until the run ends probably carry a special context too, so that test could confuse the two. A new storage class or flag would reach into the shared node layout, which is too much for this need.

Resetting through `__InitObjNode` with `varNil` keeps one definition of what a fresh caller-owned node looks like. `FreeText` has to come first, because the reset clears the data word and the buffer would otherwise be lost. The return value is still the node's `objpNext`, read before anything changes. For a prepared node that was not linked anywhere this is null, which fits a node that has no successor in the pool. One assumption still has to be checked: no other code should allocate a `vVariable` node on the heap without appending it to the pool, because such a node would now be reset and not released.

A test should prepare a local node with `__InitObjNode`, give it a text buffer and release it while two pool variables exist. It should expect null as the result, type `varNil` and length -1 in the node, and an unchanged `Amount`, `pFirst` and `pLast` in the pool. A second release of the same node should be harmless, and so should a release while the pool is empty. Releasing the first, a middle and the last pool variable should still return the successor and keep the chain intact.

@@ -22,6 +22,17 @@
 /// Zeroed room for a text with that length field.
 char* newBuffer(int length) {
   return static_cast<char*>(Allocate(static_cast<std::size_t>(length) + 1));
+}
+
+/// Looks for `n` in the pool of variables; `before` becomes the node in front of it, null for the first. False when the
+/// pool does not have it, as with the nodes that __InitObjNode prepares in their callers' storage.
+bool findVariable(const Obj_Node* n, Obj_Node*& before) {
+  before = nullptr;
+  for (Obj_Node* i = Pool(vVariable).pFirst; i != nullptr; i = i->objpNext) {
+    if (i == n) return true;
+    before = i;
+  }
+  return false;
 }
 
 // One for all: it is good until the next call.
@@ -121,13 +132,17 @@
     return n->objpNext;
   }
   if (n->objType != vVariable) return nullptr;
-  ObjCDND& pool = Pool(vVariable);
   Obj_Node* before = nullptr;
-  for (Obj_Node* i = pool.pFirst; i != nullptr && i != n; i = i->objpNext) before = i;
+  const bool pooled = findVariable(n, before);
   Obj_Node* after = n->objpNext;
-  UnlinkFromPool(n, before);
+  if (pooled) UnlinkFromPool(n, before);
   FreeText(n);
-  Release(n);
+  if (pooled) {
+    Release(n);
+  } else {
+    // The storage is the caller's: only the value ends, and the node can be used again.
+    __InitObjNode(n, varNil);
+  }
   return after;
 }
 
